The widget tests work buttons, sliders, check boxes and text fields by pointer, by typed text and from code, but never by the press and the sideways step that a keyboard or a pad gives them. A player without a mouse or touch screen depends on those, so a break there goes unnoticed. Please cover them: a press clicks the button, flips the check box and starts an edit in the field. Steps move the slider within its range, whole numbers included, while the other three leave them alone. Check listeners, scene bindings and visuals where a widget has them.

Each widget has a second way of being worked besides the pointer. `Selectable` declares `OnNavigationPress` and `OnNavigationStep`, and the interface system's navigation uses them for Return, a pad's A button and left or right. The tests around the places I touch tap, drag or call setters, so a widget could lose its keyboard behaviour while those checks still pass. The need is coverage, not a change of behaviour, and what I expect comes from what the widget headers promise.

I call the two operations directly on the widgets instead of pushing key events. A key reaches a control through a navigation scope and a focus, and the fixture builds its canvas without setting up a scope. Going through keys would therefore test the scope's choice of control as much as the widget itself. These tests are about what a widget does once the press or the step arrives, so the direct call is the narrower and more stable check.

The button comes first. A navigation press has to count as a click, so both a listener and a scene binding must get it. `BindMessage` on a button also accepts an argument, while the binding test just above my new one checks only that `hits` reaches 2 after two taps. I bind with the argument 7 and expect one click, one hit and a `last` of 7. That way one press shows both that the click happened and that the argument travelled with it.

For that, `Counter` needs an operation that takes an int. Today its table lists `Hit`, which takes nothing, and `Set`, which takes a float. I add `Pick`, which counts the call and stores the value in `last`. I could bind the button to `Set` and rely on the message table turning an int into a float, but then the test would also depend on that conversion. With `Pick`, the int 7 arrives as the type it was given.

A concrete input shows the difference. Under the present lines, a button bound to "Pick" finds no such name on the counter's object, so `SendMessage` logs a warning and `hits` stays at 0. Under the new lines the same press gives `hits` 1 and `last` 7. The class comment says the counter lists one operation, although its table already holds two. With a third it would be further off, so I reword it to describe what the class does.

The slider has the most to pin down. The fixture gives it a range of 0 to 10, and a step is a twentieth of the range, so one step from 0 gives 0.5, a second gives 1 and a step back gives 0.5 again. I expect `OnNavigationStep` to return true each time, because that is how a control says that it took the step itself. If it returned false, the focus would move away from the slider while the player is adjusting it.

Those three steps are three real changes, so the listener and the binding must each be called three times, and the last value sent must be 0.5. I compare the values with `EXPECT_FLOAT_EQ` and count the reports, rather than comparing a whole vector of floats exactly. The header fixes the size of the step but not the order of the arithmetic, and a rounding difference in the last bit is not a failure that anyone should have to look into.

The slider's visuals belong in the same test. The fixture already stretches a fill, but it has no handle, even though `Slider` offers `handleRect` and promises to keep it at the value. I add a handle object to the fixture and attach it. At 0.5 out of 10 the right anchor of the fill and both horizontal anchors of the handle must be 0.05. The handle carries only a `RectTransform` and no graphic, so it should not catch any pointer meant for the slider.

The ends of the range need their own case. From 9.8 a step of 0.5 would reach 10.3, so the value must stop at 10, and another step to the right must change nothing. From 0.2 a step to the left must stop at 0, and the next one must again change nothing. Four steps therefore give exactly two reports, 10 and then 0. The starting values are set without notification, so that only the steps appear in the list.

I leave the return value at the ends out of the checks. The header says that true means the control took the step, but it does not say whether a step that cannot move the value still counts as taken. Pinning either answer would make a rule out of something that the header leaves open. What matters to the player here is that the value stays inside the range and that no false change is reported, and both of those are checked.

Whole numbers follow a different rule: the step is at least 1, and it is rounded. In the range 0 to 10 a twentieth is 0.5, so the minimum applies and the value goes 0, 1, 2 and back to 1. I then widen the range to 44, where a twentieth is 2.2. From 1 the next value must be 3, whether the step or the result is rounded. A slider that always moved by 1 would give 2 there, so the wider range is what proves that the step still scales.

The check box gets two presses, which must report true and then false. Its binding sends 1 or 0, most likely as an int, and `Pick` fits that well. After the first press I check `isOn`, the check mark and the received 1, and after the second the opposite state and the 0. Checking both directions matters, because a press that only ever switched the box on would satisfy a test with a single press.

A short test covers the opposite promise. The button, the check box and the text field have no use for a sideways step, so they must answer false and let the focus move on, in both directions. I put the three in one loop with the index as the failure message, because the expectation is the same for each. Their state should not change either, and I check that for the check box, where a wrong flip would be easiest to miss.

For the text field, a press has to start the edit just as a tap does. After the press I run one frame, then check the focus, the hidden placeholder and the request for text entry, and after that I type a name and confirm it with Return. Widgets that are not interactable are left out on purpose: the navigation may skip them before any press arrives, and which side holds that check still has to be checked before a test fixes it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Lists one operation for scene bindings, and counts its calls.
+// Lists its operations for scene bindings, counts their calls and keeps the last number it was sent.
 class Counter final : public engine::Component {
 public:
     int hits = 0;
@@ -24,7 +24,12 @@
         ++hits;
         last = v;
     }
+    void Pick(int v) {
+        ++hits;
+        last = static_cast<float>(v);
+    }
     void DescribeMessages(engine::MessageTable& t) override {
+        t.Add<Counter>("Pick", &Counter::Pick);
         t.Add<Counter>("Hit", &Counter::Hit);
         t.Add<Counter>("Set", &Counter::Set);
     }
@@ -39,6 +44,7 @@
     Text* fieldText = nullptr;
     Image* placeholder = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     Counter* counter = nullptr;
     UiWorld world{[this](engine::Scene& s) {
         auto& canvas = MakeCanvas(s);
@@ -51,6 +57,8 @@
         fill->Stretch();
         slider = &sliderImage.gameObject().AddComponent<Slider>();
         slider->fillRect = fill;
+        handle = &s.CreateObject("Handle", &sliderImage.gameObject()).AddComponent<RectTransform>();
+        slider->handleRect = handle;
         slider->SetRange(0, 10);
         auto& box = MakeImage(s, canvas, "Toggle", {0, 300}, {60, 60});
         checkmark = &MakeImage(s, box.gameObject(), "Check", {10, 10}, {40, 40});
@@ -117,6 +125,18 @@
     EXPECT_EQ(w.counter->hits, 2);
 }
 
+// The navigation tests call what the keyboard and the pads call on the focused control.
+TEST(Button, ANavigationPressClicksItAndSendsTheBindingsArgument) {
+    Widgets w;
+    int clicks = 0;
+    w.button->AddListener([&] { ++clicks; });
+    w.button->BindMessage(w.counter->gameObject(), "Pick", 7);
+    w.button->OnNavigationPress();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(w.counter->hits, 1);
+    EXPECT_FLOAT_EQ(w.counter->last, 7);
+}
+
 TEST(Slider, PressAndDragSetTheValueAndEveryRealChangeIsReported) {
     Widgets w;
     std::vector<float> changes;
@@ -167,6 +187,53 @@
     EXPECT_FLOAT_EQ(w.slider->value(), 0);
 }
 
+TEST(Slider, ANavigationStepMovesItATwentiethOfTheRange) {
+    Widgets w;
+    int reports = 0;
+    w.slider->onValueChanged.Add([&](float) { ++reports; });
+    w.slider->BindMessage(w.counter->gameObject(), "Set");
+    EXPECT_TRUE(w.slider->OnNavigationStep(1));
+    EXPECT_FLOAT_EQ(w.slider->value(), 0.5f);
+    EXPECT_TRUE(w.slider->OnNavigationStep(1));
+    EXPECT_FLOAT_EQ(w.slider->value(), 1);
+    EXPECT_TRUE(w.slider->OnNavigationStep(-1));
+    EXPECT_FLOAT_EQ(w.slider->value(), 0.5f);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(w.counter->hits, 3);
+    EXPECT_FLOAT_EQ(w.counter->last, 0.5f);
+    // The fill ends at the value and the handle stands on it.
+    EXPECT_FLOAT_EQ(w.fill->anchorMax.x, 0.05f);
+    EXPECT_FLOAT_EQ(w.handle->anchorMin.x, 0.05f);
+    EXPECT_FLOAT_EQ(w.handle->anchorMax.x, 0.05f);
+}
+
+TEST(Slider, NavigationStepsStopAtTheEndsOfTheRange) {
+    Widgets w;
+    std::vector<float> changes;
+    w.slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
+    w.slider->SetValueWithoutNotify(9.8f);
+    w.slider->OnNavigationStep(1);
+    w.slider->OnNavigationStep(1);  // already at the end: no change
+    w.slider->SetValueWithoutNotify(0.2f);
+    w.slider->OnNavigationStep(-1);
+    w.slider->OnNavigationStep(-1);  // already at the start: no change
+    EXPECT_EQ(changes, (std::vector<float>{10, 0}));
+}
+
+TEST(Slider, NavigationStepsOfWholeNumbersAreRoundedAndAtLeastOne) {
+    Widgets w;
+    w.slider->SetWholeNumbers(true);
+    w.slider->OnNavigationStep(1);  // a twentieth is only 0.5
+    EXPECT_FLOAT_EQ(w.slider->value(), 1);
+    w.slider->OnNavigationStep(1);
+    EXPECT_FLOAT_EQ(w.slider->value(), 2);
+    w.slider->OnNavigationStep(-1);
+    EXPECT_FLOAT_EQ(w.slider->value(), 1);
+    w.slider->SetRange(0, 44);
+    w.slider->OnNavigationStep(1);  // a twentieth is 2.2
+    EXPECT_FLOAT_EQ(w.slider->value(), 3);
+}
+
 TEST(Toggle, AClickFlipsItAndCodeChangesAreReportedOnlyWhenReal) {
     Widgets w;
     std::vector<bool> changes;
@@ -191,6 +258,49 @@
     // Code can still set it (the settings screen shows the stored choice).
     w.toggle->SetIsOn(true);
     EXPECT_TRUE(w.toggle->isOn());
+}
+
+TEST(Toggle, ANavigationPressFlipsItAndTellsItsBinding) {
+    Widgets w;
+    std::vector<bool> changes;
+    w.toggle->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+    w.toggle->BindMessage(w.counter->gameObject(), "Pick");
+    w.toggle->OnNavigationPress();
+    EXPECT_TRUE(w.toggle->isOn());
+    EXPECT_TRUE(w.checkmark->enabled());
+    EXPECT_FLOAT_EQ(w.counter->last, 1);
+    w.toggle->OnNavigationPress();
+    EXPECT_FALSE(w.toggle->isOn());
+    EXPECT_FALSE(w.checkmark->enabled());
+    EXPECT_FLOAT_EQ(w.counter->last, 0);
+    EXPECT_EQ(w.counter->hits, 2);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST(Selectable, ControlsWithoutAUseForASidewaysStepLetTheFocusMove) {
+    Widgets w;
+    const std::vector<Selectable*> controls{w.button, w.toggle, w.field};
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_FALSE(controls[i]->OnNavigationStep(-1)) << i;
+        EXPECT_FALSE(controls[i]->OnNavigationStep(1)) << i;
+    }
+    EXPECT_FALSE(w.toggle->isOn());
+}
+
+TEST(InputField, ANavigationPressStartsTheEdit) {
+    Widgets w;
+    std::string submitted;
+    w.field->onSubmit.Add([&](const std::string& t) { submitted = t; });
+    w.field->OnNavigationPress();
+    w.world.Step();
+    ASSERT_TRUE(w.field->isFocused());
+    EXPECT_EQ(w.world.ui.focusedField(), w.field);
+    EXPECT_FALSE(w.placeholder->enabled());
+    EXPECT_TRUE(w.world.input.textInputWanted());
+    w.Type("Ann");
+    w.Key(Scancode::Return);
+    EXPECT_EQ(submitted, "Ann");
+    EXPECT_FALSE(w.field->isFocused());
 }
 
 TEST(InputField, TypesCyrillicWithinItsCharacterLimit) {
